File names and page lines that pass through the scan dialog's hidden `AttachList` and `Memo1` do not always come back with the bytes they went in with. A byte A0 in a memo line returns as a plain space. An attachment name is rebuilt from Unicode, so a name the code page cannot convert both ways names a different file at delivery. Scan delivery should get exactly the bytes that were put in, for names and for lines. Text shown in the list, items that hold only text, empty lines and the empty memo should behave as they do now.

The dialog uses two hidden controls as storage between steps. `AddAttachment` puts each saved file name into `AttachList`, and `Attachments` reads the names back for the delivery. `AddMemoLine` puts the lines of the Office page into `Memo1`, and `MemoLines` reads them back. The comment on `MainFormDeliveryView` promises that the memo holds its lines byte for byte, so I take exact bytes as the contract and check where the code breaks it.

The writing side of the memo is sound. `QString::fromLatin1` maps every byte to the character of the same number, so nothing is lost on the way in. The loss is on the way out, in `toPlainText`. Qt documents that this function replaces some characters with ASCII alternatives, and U+00A0, the no-break space, becomes U+0020. U+00A0 is exactly how byte A0 is held, so `toLatin1` then faithfully returns the wrong byte, 20.

Take a line with the bytes 41 81 A0 42. It is held as U+0041 U+0081 U+00A0 U+0042. With the present code, `toPlainText` delivers U+0041 U+0081 U+0020 U+0042, and `MemoLines` returns 41 81 20 42. In code page 936, A0 is a legal second byte of a two-byte character, so that character is destroyed and a stray space appears. In a single-byte Western code page, a no-break space silently turns into an ordinary one.

Plain Big5 text hardly uses A0, which explains why the fault is easy to miss with a Big5 title. The comment also speaks of file names in the system code page, though, and that code page is whatever the machine uses. The promise should not depend on which bytes happen to occur.

The attachment list has a different weakness. `AddAttachment` stores only `plat::forms::Text(name)`, and `Attachments` converts that text back with `AnsiText`. This is exact only if every byte sequence in the name has its own Unicode character and that character maps back to the same bytes. Double-byte code pages do not guarantee this, because some of them hold one character at two positions, and some byte pairs are unassigned.

Code page 950 gives an example: A2 CC and A4 51 both stand for U+5341. A folder name containing A2 CC becomes U+5341 in the list, and the conversion back probably chooses A4 51, the usual position. The delivery then receives a name that differs from that of the file on disk. The delivery joins these names into the mail list and also uses them for the Office page, so a changed name there means a page that cannot be found.

For the memo, I read the document block by block instead of asking for its plain text. `QTextBlock::text` returns the characters of the block as they are stored, without the replacement. Each appended line is one block, so the blocks are the lines and there is no need to split on a line feed. For the line above, the new code returns 41 81 A0 42.

Another way would be to move A0 to some unused character when writing and move it back when reading. That would work, but it would put an exception into a mapping whose whole virtue is that it has none, and it would change what the memo holds. Reading the blocks leaves the writing side as it is.

For the attachments, I considered holding the names in Latin-1 as the memo does. The item text would then be unreadable for any name outside ASCII, and other code that reads the item text would get something else than today. So the text stays the normal Unicode conversion, and the item additionally carries the name's own bytes as a `QByteArray` under `Qt::UserRole`. I prefer this to a separate vector in the dialog, because the bytes live and die with the item, so clearing the list clears them as well.

An item may also be put into `AttachList` as plain text by other code, without the extra data. In that case the role's value is an invalid `QVariant`, and the name is converted from the text with `AnsiText`, as happens now. I test the variant's validity and not whether the bytes are empty, so an item with an empty name that was added through the view is still answered from its own data.

The empty memo needs care. A `QTextDocument` without text still has one empty block, so a bare loop over the blocks would return one empty line where the present code returns none. `QTextDocument::isEmpty` makes that distinction, and the early return stays. Empty lines between or after other lines are blocks of their own and come back as empty strings, just as the split on a line feed gives them today.

The two Latin-1 conversions become a small pair of helpers, so that the rule of one character per byte is stated once and both directions stand side by side. The two attachment helpers do the same for the list, which `MainFormJobView` fills and `MainFormDeliveryView` reads. These are separate classes in the same unnamed namespace, and a shared role constant keeps them in agreement.

The comment on the delivery view has to change too, since it covers only the memo. It should state the contract for both controls and say how each one keeps it. The interfaces `ScanToView` and `DeliveryView` stay as they are, and their callers still pass and receive `std::string`.

A test should pin down the memo round trip with a line that contains every byte value except the line breaks 0A and 0D, which end a block. It should also check that a cleared memo gives no lines, and that an empty line between two others survives. For the list, it should add a name with bytes that do not convert both ways and expect the same bytes back, and add one item by text alone and expect the `AnsiText` conversion.

@@ -1,6 +1,11 @@
 // The scan dialog's scan-to job: the job of scan_to_job.h with the panel,
 // the progress window and this dialog as what it shows and touches.
 #include <QApplication>
+#include <QByteArray>
+#include <QListWidgetItem>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "common_unit.h"
 #include "destination_delivery.h"
@@ -18,6 +23,39 @@
 
 namespace {
 
+// The role under which an item of AttachList keeps the bytes of its file name beside its text.
+constexpr int kNameBytesRole = Qt::UserRole;
+
+// Adds a file name to the list. The text alone would not do: a code page may hold one character at
+// two positions or leave a byte pair unassigned, and such a name comes back from Unicode with other
+// bytes, which name another file or none.
+void AddNameItem(QListWidget& list, const std::string& name) {
+    auto* item = new QListWidgetItem(plat::forms::Text(name));
+    item->setData(kNameBytesRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    list.addItem(item);  // the list owns the item from here on
+}
+
+// The file name of an item, with the bytes it was added with.
+std::string NameOfItem(const QListWidgetItem& item) {
+    const QVariant held = item.data(kNameBytesRole);
+    // An item added as text only has no bytes of its own, so its text is converted.
+    if (!held.isValid()) return plat::forms::AnsiText(item.text());
+    const QByteArray bytes = held.toByteArray();
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A line as Memo1 holds it. Latin-1 maps each byte to the character of the same number, so byte A4
+// is held as U+00A4. Another codec could merge or replace bytes.
+QString MemoText(const std::string& line) {
+    return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// The reverse of MemoText: U+00A4 comes back as byte A4.
+std::string MemoBytes(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 // Connects the scan-to job to the dialog, the panel and the progress window; the members shared
 // with the copy job come from the base.
 class MainFormJobView : public MainFormJobViewBase<ScanToView> {
@@ -56,8 +94,8 @@
     }
     void ClearAttachments() override { dialog_.AttachList->clear(); }
     // The hidden list carries the file names from the job to the delivery, which reads them
-    // through Attachments.
-    void AddAttachment(const std::string& name) override { dialog_.AttachList->addItem(plat::forms::Text(name)); }
+    // through Attachments and must find the very files that were saved.
+    void AddAttachment(const std::string& name) override { AddNameItem(*dialog_.AttachList, name); }
     void Deliver(int entryIndex, const std::string& firstFile) override { dialog_.DeliverScans(entryIndex, firstFile); }
     void FinishJob(bool email, int jobOrigin) override {
         if (!logo_.isVisible()) logo_.ShowPanel();
@@ -79,9 +117,11 @@
     }
 };
 
-// The delivery's view of this dialog and the panel. Memo1 holds the page's
-// lines byte for byte (one character per byte), so the Big5 title and file
-// names in the system code page are written back exactly.
+// The delivery's view of this dialog and the panel. Both hidden controls give
+// back the bytes that were put in: AttachList keeps each name's bytes beside
+// its text, and Memo1 holds the page's lines with one character per byte. So
+// the Big5 title and file names in the system code page are written back
+// exactly.
 class MainFormDeliveryView : public DeliveryView {
 public:
     MainFormDeliveryView(TMainForm& dialog, TLogoForm& logo) : dialog_(dialog), logo_(logo) {}
@@ -90,26 +130,25 @@
     std::vector<std::string> Attachments() override {
         std::vector<std::string> names;
         for (int i = 0; i < dialog_.AttachList->count(); ++i)
-            names.push_back(plat::forms::AnsiText(dialog_.AttachList->item(i)->text()));
+            names.push_back(NameOfItem(*dialog_.AttachList->item(i)));
         return names;
     }
     void ClearAttachments() override { dialog_.AttachList->clear(); }
     void ClearMemo() override { dialog_.Memo1->clear(); }
     void AddMemoLine(const std::string& line) override {
-        // Latin-1 maps each byte to the character of the same number, so byte A4 is held as U+00A4
-        // and comes back from MemoLines as A4. Another codec could merge or replace bytes.
-        dialog_.Memo1->appendPlainText(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+        // Each appended line becomes a text block of its own, which MemoLines reads back.
+        dialog_.Memo1->appendPlainText(MemoText(line));
     }
     std::vector<std::string> MemoLines() override {
         std::vector<std::string> lines;
-        const QString text = dialog_.Memo1->toPlainText();
-        // Splitting an empty text would give one empty line, so an empty memo is answered with no
-        // lines at all.
-        if (text.isEmpty()) return lines;
-        for (const QString& line : text.split(QChar('\n'))) {
-            const QByteArray bytes = line.toLatin1();
-            lines.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        }
+        const QTextDocument* document = dialog_.Memo1->document();
+        // An empty document still has one empty block, so an empty memo is answered with no lines
+        // at all.
+        if (document->isEmpty()) return lines;
+        // Read block by block, because toPlainText replaces U+00A0 with a plain space and byte A0
+        // would come back as 20. The text of a block is what was stored.
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            lines.push_back(MemoBytes(block.text()));
         return lines;
     }
     void HidePanel() override { logo_.HidePanel(); }
